A panel that scrolls when it is squeezed asks for the height its content needs only while it is docked in the left or right column. Floating in its own window it asks for nothing, so it keeps its height and the user has to scroll or drag the border, even when the screen has plenty of free space. A visible floating panel should grow to the height its content needs when it is shown and when that need increases, without becoming taller than the usable screen or ending below it. It should not shrink, and docked panels should behave as they do now.

AskForRoom is where a scrolling panel turns the need of its content into an actual height. At present its first condition returns when the panel is invisible, when isFloating() is true, or when the dock area is neither left nor right. A floating panel therefore leaves before m_askedFor is updated and before needed is computed. Nothing else in this function handles that case, so the window keeps whatever height it had, and the content scrolls inside it.

The early return makes sense for the request that follows it, because resizeDocks shares out the height of a column and a floating panel is in no column. The measurement in between is not tied to a column, though. needed is the dock's own size hint with the scroll area's hint replaced by the least height of the content. That figure is equally meaningful for a separate window, where the dock's hint should cover its title only if the dock draws one itself. So I keep one measurement for both cases and separate them only where the height is obtained.

For that, the condition has to let floating panels through while still refusing docked panels outside the two side columns. I name the column test inColumn and return when the panel is invisible, or when it is neither floating nor in a column. For a docked panel this gives the same answer as today: left and right continue, while top, bottom and no area return. Once needed is known, a floating panel takes its own path and returns before the loop, so window, which may be null for it, is never dereferenced there.

The growing itself goes into a free function, GrowOnScreen, in the anonymous namespace. It needs only a top-level widget and a height, and the class declaration does not have to change for it. A bare resize to needed would be shorter, but content taller than the screen would then push the lower border, and the end of the content, out of reach. The limit has to be the screen's availableGeometry less the window frame, because height() excludes the frame while the frame still takes up screen space. I take the screen from windowHandle(), which also works with Qt versions that lack QWidget::screen().

Take a floating panel 200 pixels high whose content needs 500, on a screen whose usable part starts at 0 and is 1040 high, with a frame of 30. Today it stays at 200. With the change the target is 500, and the lowest top position that still fits is 1040 - 30 - 500, which is 510. A window at y = 100 stays where it is and grows downwards, while one at y = 700 moves up to 510. If the content needs 1500 instead, the target is 1010 and the top ends at 0, with the rest reached by scrolling.

The function only ever grows. If the limited target is not above the current height, it returns without touching size or position, so a window that the user made taller is left alone, even one that already reaches below the screen. Width and horizontal position are preserved as well. m_askedFor records the full need of the content, not the limited height, so content taller than the screen should not cause a fresh request each time it is laid out.

One side effect deserves a check by hand. Undocking a panel by dragging probably shows it again as a window, so the request may arrive in the middle of the drag. The top edge stays put unless the bottom would leave the screen, which keeps the title bar under the pointer in the usual case. Some window systems also ignore a client's wish to move its window; there the height is still limited, but the window may end below the screen.

A test should float a panel with a known least content height, process events, and compare its height with the need. Further cases are a window near the bottom edge, content taller than the screen, and a window already taller than its content needs. A docked panel in a side column should still go through resizeDocks, and one at the top or bottom should still be left alone.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -46,6 +49,28 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Grows a window of its own to the given height, as far as the usable part of its screen allows,
+// and never makes it lower. It grows downwards, and moves up only by what would otherwise end
+// below the usable part.
+void GrowOnScreen(QWidget* window, int height) {
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr) {
+        return;
+    }
+    const QRect usable = handle->screen()->availableGeometry();
+    // The window's height leaves out the frame around it, which takes room on the screen too.
+    const int frame = window->frameGeometry().height() - window->height();
+    const int target = std::min(height, usable.height() - frame);
+    if (target <= window->height()) {
+        return;
+    }
+    const int lowestTop = usable.y() + usable.height() - frame - target;
+    window->resize(window->width(), target);
+    if (window->y() > lowestTop) {
+        window->move(window->x(), lowestTop);
+    }
+}
 
 }  // namespace
 
@@ -94,8 +119,8 @@
     auto* window = qobject_cast<QMainWindow*>(parentWidget());
     const Qt::DockWidgetArea area =
         window != nullptr ? window->dockWidgetArea(this) : Qt::NoDockWidgetArea;
-    if (!isVisible() || isFloating() ||
-        (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)) {
+    const bool inColumn = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    if (!isVisible() || (!isFloating() && !inColumn)) {
         return;
     }
     // What the content needs at least, with the dock's title. The dock's own hint follows its
@@ -103,6 +128,11 @@
     m_scroll->updateGeometry();
     m_askedFor = m_content.minimumSizeHint().height();
     const int needed = sizeHint().height() - m_scroll->sizeHint().height() + m_askedFor;
+    if (isFloating()) {
+        // No other panel has to give room here: only the screen sets a limit.
+        GrowOnScreen(this, needed);
+        return;
+    }
     // The column shares a shortfall out among all its panels, this one too: the request grows by
     // what is still missing while the others have room to give.
     int request = needed;
